The static object destruction tests leave several promises of `StaticObject` unchecked. No test breaks an object with effects turned off, and no test breaks it again after it is restored, although its base may have a new owner by then. Reading a saved state is tried with a zero byte only, and what `writeIntact()` produces is never read back. The case without a block or base looks at the first recorded faction only. Please cover these behaviours, so that a regression that replays events silently, drops them, or credits the wrong faction fails a test.

The comment at the top of the file sums up what the tests stand for: `setDestroyed()` runs the results of destroy triggers when an intact object breaks, and reading a saved state changes the object silently. Both statements are broader than what the cases establish. The read case feeds one zero byte, and the case without a base inspects `applied[0]` alone although it has just asserted two records. The header of `StaticObject` promises more than that, so the gap is in the tests and not in the program.

The clearest hole is the last parameter of `setDestroyed()`. The header says that destroying with effects runs the destroy events, and no case here passes false for `withEffects` when it destroys. An implementation that ignored the flag could still satisfy a test that always passes true. The read case touches a silent path, but only through `readIntact()`, so it does not pin down the flag for a direct caller. I want a case that breaks the object with the flag off and expects `isIntact()` to be false and `applied` to be empty.

That same case can settle what a late request for effects does. Once the object is broken silently, a second `setDestroyed(true, 2.5f, Ogre::Vector3::UNIT_X, true)` finds nothing intact to break, so `applied` should stay empty. This matters because a plausible mistake is to remember whether the events have run instead of whether the object is intact. Under that mistake the second call would produce two records, and the check would catch it.

The second hole is the cycle of breaking, restoring and breaking again. The events belong to an intact object breaking, and a restored object is intact, so they are due once more. If the events were guarded by a one-time marker, an object that is restored during a match would go quiet from then on. I therefore break, restore, and break the object again, and I expect two records from each break.

Between the two breaks I change the owner of the base from 3 to 5. The header declares a private `findFactionAround()` and no stored faction member, so the owner is probably looked up when the object breaks. The first break should carry faction 3 and the second faction 5. I also give the second break a strength of 1.5 and the direction `Ogre::Vector3::UNIT_Z`, where the first has 2.5 and `Ogre::Vector3::UNIT_X`. A context left over from the first break would then differ in three fields.

I clear `applied` before the second break instead of counting up to four. That keeps the loop over the records simple, because every record it visits must belong to the new owner. The check on the first break comes before the clearing, so nothing is lost. It also comes after the restore, which means that the expected count of two confirms at the same time that restoring adds no record.

Checking only `applied[0].factionId` in the case without a block or base is a small but real weakness. If the faction were worked out correctly for the first event and wrongly for the second, the list could hold -1 and then some other id, and the present line would pass. With a loop over all records the same list fails on its second entry. The preceding `ASSERT_EQ` on the size guarantees that the loop visits two records and cannot pass on an empty list.

For reading, the header states that any byte other than 1 destroys, without effects. The present case gives a stream holding the byte 0, ends with a broken object, and says nothing about other values. A reader that treated any non-zero byte as intact would pass it, yet it would leave the object standing for the byte 2. I repeat the case for 0, 2 and 0x7f, each with a fresh object, because an object broken by the previous byte would make the next check meaningless. The failure message names the byte, since otherwise the three rounds look alike.

The byte 1 belongs in a round trip, because what matters to a save is that the writer and the reader agree. I set a source object to intact or not with `setIntact()`, which the header describes as a plain write without events, let `writeIntact()` fill a stream, and read the result into a second, intact object. For an intact source the target must stay intact, and for a broken one it must end up broken. In both rounds `applied` must stay empty. I do not assert the written bytes themselves, because the agreement is the point and the header does not spell out the format of the writer.

Both reading cases need a stream made from a string that may contain a zero byte. The existing comment explains why a plain literal will not do there, and that reason now applies in more than one place. I move the stream handling into a small static helper of the fixture, next to the members, and keep the explanation with it. The helper takes a `std::string`, so the length always travels with the bytes. As the file now names that type in a signature, it should include `<string>` itself instead of relying on another header.

I considered folding all of this into the existing destruction test, since that one already restores the object at its end. A single long case would hide which rule broke, though, and its early assertions would stop the later ones from running. Separate cases with descriptive names read better in a failure list. I also leave out an object that is not destructible: the header hints at its behaviour without stating the result of the call, and I prefer to expect only what is spelled out.

Finally, the comment at the top has to follow. It should say that the events run each time an intact object breaks with effects, that the faction is the owner of the base at that moment, and that both breaking without effects and reading a saved state are silent. No existing expectation becomes weaker: the zero byte still has to destroy silently, and the first record without a base still has to carry -1. Production code is untouched, so these cases only describe behaviour that callers can already depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks what a static object sets off when it is destroyed. The fixture gives its spec three
  * events whose results only record the context they receive, and the tests count and inspect those
- * records. setDestroyed() runs the results of destroy triggers when an intact object breaks, with
- * the faction taken from the base of the block it stands on, while reading a saved state changes
- * the object silently.
+ * records. setDestroyed() runs the results of destroy triggers each time an intact object breaks
+ * with effects, with the faction that owns the base of the block it stands on at that moment.
+ * Breaking without effects and reading a saved state change the object silently.
  */
 #include "world/StaticObject.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using TestSupport::LogCapture;
@@ -58,6 +59,13 @@
         return object;
     }
 
+    // Lets the object read a saved state. The bytes come as a string with its own length because a
+    // plain literal would end at a zero byte and leave the stream empty.
+    static void readState(StaticObject& object, const std::string& bytes) {
+        std::istringstream stream(bytes);
+        object.readIntact(stream);
+    }
+
     LogCapture capture;
     Game game{nullptr};
     StaticObjectSpec spec;
@@ -94,6 +102,40 @@
     EXPECT_EQ(applied.size(), 2u);
 }
 
+TEST_F(StaticObjectDestructionTest, RestoredObjectRunsEventsAgainForTheCurrentOwner) {
+    const Ogre::Vector3 position(100, 1, 200);
+    game.getBlockGrid().getBlockAt(position)->setGovernArea(&base);
+    std::unique_ptr<StaticObject> object = makeObject(position);
+    object->setDestroyed(true, 2.5f, Ogre::Vector3::UNIT_X, true);
+    object->setDestroyed(false, 0.0f, Ogre::Vector3::UNIT_X, true);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].factionId, 3);
+
+    // The base changes hands while the object is intact again, so the second break belongs to the
+    // new owner.
+    base.setOwnerId(5);
+    applied.clear();
+    object->setDestroyed(true, 1.5f, Ogre::Vector3::UNIT_Z, true);
+    EXPECT_FALSE(object->isIntact());
+    ASSERT_EQ(applied.size(), 2u);
+    for (const ResultContext& context : applied) {
+        EXPECT_EQ(context.factionId, 5);
+        EXPECT_EQ(context.direction, Ogre::Vector3::UNIT_Z);
+        EXPECT_FLOAT_EQ(context.speed, 1.5f);
+    }
+}
+
+TEST_F(StaticObjectDestructionTest, DestroyingWithoutEffectsRunsNoEvents) {
+    std::unique_ptr<StaticObject> object = makeObject(Ogre::Vector3(100, 1, 200));
+    object->setDestroyed(true, 2.5f, Ogre::Vector3::UNIT_X, false);
+    EXPECT_FALSE(object->isIntact());
+    EXPECT_TRUE(applied.empty());
+
+    // The object is broken by now, so asking for effects afterwards doesn't make up for them.
+    object->setDestroyed(true, 2.5f, Ogre::Vector3::UNIT_X, true);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(StaticObjectDestructionTest, FactionIsNoneWithoutBlockOrBase) {
     // The first position lies off the grid and has no block, the second has a block without a
     // base. Both must give faction -1 and still run the events.
@@ -104,18 +146,34 @@
         std::unique_ptr<StaticObject> object = makeObject(position);
         object->setDestroyed(true, 1.0f, Ogre::Vector3::UNIT_Z, true);
         ASSERT_EQ(applied.size(), 2u);
-        EXPECT_EQ(applied[0].factionId, -1);
+        for (const ResultContext& context : applied) {
+            EXPECT_EQ(context.factionId, -1);
+        }
     }
 }
 
 TEST_F(StaticObjectDestructionTest, ReadingNotIntactDestroysWithoutEvents) {
-    std::unique_ptr<StaticObject> object = makeObject(Ogre::Vector3(100, 1, 200));
-    // One zero byte stands for not intact. The length is given explicitly because a plain literal
-    // would end at the zero and leave the stream empty.
-    std::istringstream stream(std::string(1, '\0'));
-    object->readIntact(stream);
-    EXPECT_FALSE(object->isIntact());
-    EXPECT_TRUE(applied.empty());
+    // Any byte other than 1 stands for not intact, not just zero.
+    for (const char byte : {'\0', '\x02', '\x7f'}) {
+        std::unique_ptr<StaticObject> object = makeObject(Ogre::Vector3(100, 1, 200));
+        readState(*object, std::string(1, byte));
+        EXPECT_FALSE(object->isIntact()) << "byte " << int(byte);
+        EXPECT_TRUE(applied.empty()) << "byte " << int(byte);
+    }
+}
+
+TEST_F(StaticObjectDestructionTest, WrittenStateReadsBackWithoutEvents) {
+    for (const bool intact : {true, false}) {
+        std::unique_ptr<StaticObject> source = makeObject(Ogre::Vector3(100, 1, 200));
+        source->setIntact(intact);
+        std::ostringstream saved;
+        source->writeIntact(saved);
+
+        std::unique_ptr<StaticObject> target = makeObject(Ogre::Vector3(100, 1, 200));
+        readState(*target, saved.str());
+        EXPECT_EQ(target->isIntact(), intact);
+        EXPECT_TRUE(applied.empty());
+    }
 }
 
 }  // namespace
